Marking a MIDI file that already carries its markers writes them all again. A file that was marked, saved and later marked with the same labels ends up with two identical markers before each note, then three, and so on, and it grows each time. When a marker with a mark's label already stands directly before the mark's note, at the same time, mark_midi should count it as that mark's marker and not write another. Marking a file a second time with the same marks should give it back byte for byte. Labels that are not there yet should still be written as they are today.

mark_midi turns every mark into a marker without looking at what the file already holds. The loop over marks looks up the note and pushes the label into `before` under the note's track and event, with no condition. Each label collected there is later written as a meta event: a delta, the bytes ff and 06, the label's length and its text. So a marker with the same text just ahead of the note makes no difference to the output.

That matters because the output is itself a Standard MIDI File and so can be an input again. The web module returns the marked bytes to its caller, and a user who saves them probably opens the saved file again at some point. Take the label "T1" on a note whose marker is already in place. The note now has a delta of 0, so the present code adds 00 ff 06 02 54 31 between the existing marker and the note. That is 6 extra bytes per mark on every pass, and the marker list in a sequencer shows each label twice.

The information needed to avoid this is already in MidiFile. Each event carries its absolute `tick`, its `meta` type, and the place and length of its data, where for a meta event the data is the text after the type and length. I can therefore walk back from the note-on through the events of its track and compare each marker's text with the labels waiting for that note, without parsing any bytes again.

How far back to look is the main decision. I stop at the first event that is not a marker or has a different tick. mark_midi writes its own markers directly before the note-on with no time between, so this run is exactly where they are found on a second pass. Searching everything at the same tick would be too loose. If two notes start together in one track and both get the label "T1", the marker of the first note would also satisfy the second, and a mark that belongs to the second note would be lost. A marker at an earlier tick is a different statement in time, so it must not count either.

Repeated labels on one note need care too. Today two marks with the same label on the same note give two markers, and that should hold. So each standing marker accounts for at most one label: if one "T1" stands there and the marks ask for "T1" twice, one more is written, and the file then holds two. Marking again finds both and adds nothing. A plain check for whether the label is present anywhere in the run would drop both marks and leave a single marker, which is fewer than the marks ask for.

I do this as a separate pass over `before`, after grouping and before any output is built, instead of testing each mark inside the grouping loop. Matching markers to labels one to one needs all the labels of a note together, and they are only together once the grouping is finished. The pass only takes labels out, so the labels that remain keep their order, and the map still orders the events by track and index.

An event whose labels are all accounted for is erased from the map and not left with an empty list. The track loop works from the entries in `before`, so an entry with no labels would probably still send its event through the rewriting path, where a delta of 0 stored in an unusual, longer form could come back shorter. With the entry gone, nothing touches the event. When every mark is already in place the map is empty and the file should come out exactly as it went in.

When only some labels are present, the missing ones go next to the note. With "T1" standing and marks "T1" and "T2", the result is T1, T2, note. If the marks are "T2" and then "T1", the order in the file is still T1, T2, because the original bytes stay where they are. I accept that, since the header promises to keep every byte of the original, and moving a marker would break that promise. For the same reason a marker with an old label stays when the new label differs; only equal text counts as the same marker.

The comparison is on bytes, length included, so "T1" does not match "T10". The marker type 06 is now needed both for writing and for recognising a marker, so I give it a name and use that name in both places. The signature stays as it is, and for a file with no matching markers every label is kept and the output is the same as today.

A test should mark a file, read the result, mark it again with the same marks and expect identical bytes. It should also cover a note with one of two labels in place, the same label twice on one note, two notes at the same tick sharing a label, and an equal marker at an earlier tick, which must not suppress the new one.

@@ -1,12 +1,16 @@
 /*
  * Copies a Standard MIDI File with text markers put in. Labels are grouped by the track and event
  * of the note each one precedes. Each marked track's body is rebuilt around those events and gets
- * a new chunk length, and all other bytes are copied unchanged. Offsets, ticks and chunk places
- * come from the MidiFile read from these same bytes.
+ * a new chunk length, and all other bytes are copied unchanged. A label that already stands as a
+ * marker directly before its note is not written again, so marking a marked file with the same
+ * marks gives it back as it is. Offsets, ticks and chunk places come from the MidiFile read from
+ * these same bytes.
  */
 #include "midi_marks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,33 @@
   for (int i = 3; i >= 0; --i) *out += static_cast<char>(value >> (8 * i));
 }
 
+// The type of the meta event that holds a marker.
+constexpr int kMarkerType = 0x06;
+
+// Whether the text of the marker `event`, in the file's bytes `text`, is `label`.
+bool holds_label(const char* text, const MidiEvent& event,
+                 const std::string& label) {
+  return label.compare(0, label.size(), text + event.data, event.length) == 0;
+}
+
+// Takes from `labels` those that already stand as markers directly before the event at `index`, at
+// its time. Each marker accounts for one label, so a label asked for twice has to stand there
+// twice; the labels left keep their order.
+void drop_standing(const char* text, const std::vector<MidiEvent>& events,
+                   std::size_t index,
+                   std::vector<const std::string*>* labels) {
+  const int64_t tick = events[index].tick;
+  for (std::size_t i = index; i > 0; --i) {
+    const MidiEvent& event = events[i - 1];
+    if (event.meta != kMarkerType || event.tick != tick) break;
+    const auto standing = std::find_if(
+        labels->begin(), labels->end(), [&](const std::string* label) {
+          return holds_label(text, event, *label);
+        });
+    if (standing != labels->end()) labels->erase(standing);
+  }
+}
+
 }  // namespace
 
 std::string mark_midi(const unsigned char* bytes, std::size_t size,
@@ -40,6 +71,15 @@
     before[{note.track, note.event}].push_back(&mark.label);
   }
   const char* text = reinterpret_cast<const char*>(bytes);
+  // Leaves out the labels already in place. An event left with no label goes too, so that its
+  // bytes are copied as they stand.
+  for (auto at = before.begin(); at != before.end();) {
+    const auto& events =
+        file.tracks[static_cast<std::size_t>(at->first.first)];
+    drop_standing(text, events, static_cast<std::size_t>(at->first.second),
+                  &at->second);
+    at = at->second.empty() ? before.erase(at) : std::next(at);
+  }
   std::string out;
   std::size_t from = 0;
   for (int t = 0; t < static_cast<int>(file.tracks.size()); ++t) {
@@ -68,7 +108,7 @@
         append_variable(&body, delta);
         delta = 0;
         body += '\xff';
-        body += '\x06';
+        body += static_cast<char>(kMarkerType);
         append_variable(&body, static_cast<uint32_t>(label->size()));
         body += *label;
       }
